When an entity sequence yields exactly the baseline's records, unchanged and in order, the next snapshot should keep the baseline's list itself. Today that works only if the sequence has as many entries as the baseline has entities. One removal of an entity the baseline never held, or one delta for an unknown id, makes us copy every record into a new list, although such entries yield nothing. Entries that yield nothing should not cost us the shared list. The records produced, their order and the refusal of repeated entities must stay as they are.

The contract for an entity list has two halves that matter here. A Removed entry yields nothing, and a Delta entry whose id the baseline does not hold yields nothing either. Separately, a sequence that lists the baseline's entities unchanged and in order yields the baseline's list itself, so no record is copied and the two snapshots share storage. The present code treats these halves as unrelated, and the second one fails as soon as the first one comes into play.

The cause is in `keeps_list`. Its first test compares `entries.size()` with `base.size()` and gives up when they differ. Its loop then demands that entry `i` is a Delta for `base[i]`, so even with equal sizes a Removed entry anywhere ends the check. The function compares the entries with the baseline position by position, when what counts is the records that those entries yield.

Take a baseline enemy list with entities 4 and 9, and a sequence of three entries: a Delta for 4 with no field, a Removed for 12, and a Delta for 9 with no field. Today the sizes are 3 and 2, so `keeps_list` returns false. `apply_sequence` then reserves room for two records, copies 4 and 9, merges nothing but the id into each, and adopts a fresh list that equals the old one. An entity that appears and goes between the baseline and the current tick probably produces just such a removal.

The simplest remedy would be to let `keeps_list` skip entries that yield nothing and keep a separate counter for the baseline position. That gives the right answer, but it makes an existing awkwardness worse. The check looks ids up with `index.find`, and when it fails, the building loop starts again from the first entry and looks the same ids up with `index.claim`. If removals no longer stop the check early, it walks further before it fails, and more of that work is done twice.

I prefer to decide while building. As long as the records yielded so far are the baseline's first ones, unchanged and in order, it is enough to count them. The first record that breaks the run forces a real list, which starts with a copy of the counted baseline records. If the run never breaks and the count reaches the baseline's size, the baseline list is the answer. Each Delta entry then needs one `claim`, and both `keeps_list` and `find` lose their purpose.

This state goes into a small class, `SequenceResult`. It holds a reference to the baseline list, the reservation bound, the count `kept_` and a pointer `made_` that stays null until a list is needed. `continues_baseline` answers whether a position is the next one in an unbroken run, `keep_next` counts it, `append` adds a copy and returns it for merging, and `finish` chooses which list to hand back.

With the example above, the Delta for 4 claims position 0, which equals `kept_`, and it carries no field, so `kept_` becomes 1. The Removed entry for 12 matches neither branch of the loop and leaves the state alone. The Delta for 9 claims position 1 and `kept_` becomes 2. `finish` finds `made_` null and `kept_` equal to the baseline's size of 2, so it returns the baseline list without allocating or copying anything.

A sequence with a real change must still give what it gives today. With entities 4, 9 and 11 in the baseline and three Deltas of which only the one for 9 carries a health value, `kept_` reaches 1 and then the second entry goes to `append`. That makes a list with room for 3, copies the record of 4 into it, adds 9 and merges the health value. From then on `continues_baseline` is false because `made_` is set, so 11 is appended and merged too. The result is 4, 9 with its new health, and 11, the same records as under the present lines.

Copying the counted prefix straight from the baseline, without merging, is safe. Those entries carry no field beyond the id, and the id they carry is the one under which the baseline record was found. Merging them would only write the same id back.

The end of the sequence needs care, because a run can stay unbroken and still be short. If the baseline holds 4, 9 and 11 and the sequence keeps 4 and removes the other two, `kept_` is 1 and `made_` is null. `finish` then has to build a list of that one record. If nothing was kept at all, it returns an empty `SharedList<Full>()`, as the present code does for an empty result. For an empty baseline whose sequence yields nothing, it hands back the baseline list, which is empty as well.

The refusal of repeated entities must not weaken. Two Deltas for entity 4 still reach the second `claim`, which reports `repeated`, and the function fails with the same `repeated_entity` error before the result is consulted. A baseline that itself repeats an id also behaves as before. The index maps such an id to its last record, so with two records of id 7 a single Delta for 7 claims position 1, which is not the start of the run, and the last record is copied and merged.

The reservation bound stays the same: the smaller of the number of entries and the baseline's size plus the number of full records. The counted prefix always fits it, since it can exceed neither the entries nor the baseline. The reference that `append` returns is used for one merge and then dropped, so a later append cannot leave it dangling in use.

I considered treating a Full entry, or a Delta with fields, as unchanged when its values equal the baseline's. I leave that out. Floating-point comparison treats 0.0 and -0.0 as equal, so sharing on that basis could keep a value that differs from the one sent. It would also add a comparison of whole records for sequences that mostly do change something. The check therefore stays with `carries_no_field`, and a Full entry always starts a new list.

Tests should pin down sharing with a removal of an unknown id before, between and after the kept entries, and with a Delta for an unknown id that carries fields. They should also check that a reordered list is not shared, that removing a real entity at the start, in the middle and at the end leaves the right records, and that a repeated entity is still refused when every earlier entry was unchanged. Comparing the result with the expected records each time matters as much as asking whether the list is shared.

@@ -49,13 +49,6 @@
   IdIndex(const IdIndex&) = delete;
   IdIndex& operator=(const IdIndex&) = delete;
 
-  [[nodiscard]] std::optional<std::size_t> find(std::uint64_t id) const {
-    if (slots_.empty()) return std::nullopt;
-    const Slot& slot = slots_[probe(id)];
-    if (!slot.used) return std::nullopt;
-    return slot.position;
-  }
-
   // What a delta entry for `id` merges with.
   struct Claim {
     std::optional<std::size_t> position;  // none: the baseline has no such entity
@@ -100,47 +93,89 @@
   std::span<Slot> slots_;
 };
 
-// True when the sequence lists exactly the baseline's entities, in their
-// order, each as a delta that changes nothing: the result is the baseline list.
-template <class Full, class Delta>
-bool keeps_list(const std::vector<Full>& base, const IdIndex& index, const DeltaList<Full, Delta>& entries) {
-  if (entries.size() != base.size()) return false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto* delta = std::get_if<delta_entry::Delta<Delta>>(&entries[i]);
-    if (delta == nullptr || delta->value->entity_id != base[i].entity_id) return false;
-    if (index.find(delta->value->entity_id) != i || !detail::carries_no_field(*delta->value)) return false;
-  }
-  return true;
-}
+// The list a sequence yields, put together as its entries are walked. While
+// the records are the baseline's own, unchanged and in order from the first
+// on, they are only counted; the first record that breaks this run starts a
+// new list, which begins with a copy of those counted. A sequence that yields
+// exactly the baseline's records thus makes no list at all.
+template <class Full>
+class SequenceResult {
+ public:
+  // `most_records`: what a new list reserves room for.
+  SequenceResult(const SharedList<Full>& base_list, std::size_t most_records)
+      : base_list_(base_list), most_records_(most_records) {}
+
+  // True when the baseline record at `position` is the next of an unbroken run.
+  [[nodiscard]] bool continues_baseline(std::size_t position) const {
+    return made_ == nullptr && position == kept_;
+  }
+  // Takes that next record in as it is.
+  void keep_next() { ++kept_; }
+
+  // Adds a copy of `record`, for the caller to merge into.
+  Full& append(const Full& record) { return own_list().emplace_back(record); }
+
+  // The baseline's list itself when the run covers all of it.
+  [[nodiscard]] SharedList<Full> finish() && {
+    if (made_ == nullptr) {
+      if (kept_ == (*base_list_).size()) return base_list_;
+      if (kept_ == 0) return SharedList<Full>();
+      own_list();
+    }
+    return SharedList<Full>::adopt(std::move(made_));
+  }
+
+ private:
+  // Built where it is shared, rather than beside it and moved in.
+  std::vector<Full>& own_list() {
+    if (made_ == nullptr) {
+      const std::vector<Full>& base = *base_list_;
+      made_ = std::make_shared<std::vector<Full>>();
+      made_->reserve(most_records_);
+      made_->insert(made_->end(), base.begin(), base.begin() + static_cast<std::ptrdiff_t>(kept_));
+    }
+    return *made_;
+  }
+
+  const SharedList<Full>& base_list_;
+  std::size_t most_records_;
+  std::size_t kept_ = 0;                     // the length of the run
+  std::shared_ptr<std::vector<Full>> made_;  // null while the run is unbroken
+};
 
 // A delta entry names an entity that an earlier entry of its list merged already.
 Error repeated_entity(std::string_view list, std::uint64_t entity_id) {
   return Error(fmt::format("{} list names entity {} twice", list, entity_id));
 }
 
+// The list that `entries` yield over the baseline. It is the baseline's list
+// itself when they yield its records unchanged and in order; entries that
+// yield nothing (removals, deltas of entities the baseline does not hold) may
+// stand anywhere among them.
 template <class Full, class Delta>
 Result<SharedList<Full>> apply_sequence(std::string_view name, const SharedList<Full>& base_list,
                                         const DeltaList<Full, Delta>& entries) {
   const std::vector<Full>& base = *base_list;
   IdIndex index(base);
-  if (keeps_list(base, index, entries)) return base_list;
-
-  // Built where it is shared, rather than beside it and moved in. It holds at
-  // most each baseline entity once and each full record of the sequence.
-  auto result = std::make_shared<std::vector<Full>>();
-  result->reserve(std::min(entries.size(), base.size() + entries.full_count()));
+  // The result holds at most each baseline entity once and each full record
+  // of the sequence.
+  SequenceResult<Full> result(base_list, std::min(entries.size(), base.size() + entries.full_count()));
   const detail::MergeTargets& targets = detail::merge_targets<Full, Delta>();
   for (const auto& entry : entries) {
     if (const auto* delta = std::get_if<delta_entry::Delta<Delta>>(&entry)) {
       const IdIndex::Claim claim = index.claim(delta->value->entity_id);
       if (claim.repeated) return fail(repeated_entity(name, delta->value->entity_id));
-      if (claim.position) detail::merge_into(result->emplace_back(base[*claim.position]), *delta->value, targets);
+      if (!claim.position) continue;
+      if (result.continues_baseline(*claim.position) && detail::carries_no_field(*delta->value)) {
+        result.keep_next();
+      } else {
+        detail::merge_into(result.append(base[*claim.position]), *delta->value, targets);
+      }
     } else if (const auto* full = std::get_if<delta_entry::Full<Full>>(&entry)) {
-      result->push_back(*full->value);
-    }
-  }
-  if (result->empty()) return SharedList<Full>();
-  return SharedList<Full>::adopt(std::move(result));
+      result.append(*full->value);
+    }
+  }
+  return std::move(result).finish();
 }
 
 }  // namespace
